The ring stress tests start both rings with their indexes at zero, and the default message counts never take them near 2^31 or 2^32. Index arithmetic that goes wrong where the value turns negative as a signed number, or where it wraps to zero, would pass unnoticed, although a worker that runs long enough gets there. Stress both rings across these two values as well, many times in short runs, with the same exact accounting as today. The number of such runs should be adjustable through TAVRIK_RING_STRESS_CROSSINGS. The existing long runs keep their names, message counts and checks.

Both stress tests open a fresh ring in their own namespace and send MessageCount() messages through it. A fresh mapping is zero-filled, so writeIndex and readIndex begin at zero. The closing checks rely on that: the hit ring test expects header.writeIndex to equal the number of messages read, and the command ring test expects it to equal the number published.

With the default of 200'000 messages, writeIndex can end no higher than 200'000. The first interesting value is 2^31, which is 2147483648, and the second is the wrap at 2^32. TAVRIK_RING_STRESS_MESSAGES could in principle be raised that far, but a run of more than two billion messages is not something anyone does routinely. In the hit ring, dropped messages do not advance the index either, so even more would have to be published.

These two values matter because they are where index code typically breaks. Suppose readIndex is 0xFFFFFFF0 and writeIndex is 0x10. The unsigned distance is 32, so 32 messages are pending, yet a plain comparison says that the writer is behind the reader. At 2^31 the same thing happens to code that reads an index as a signed number. Neither mistake can show while the indexes stay below 200'000.

I expect the rings to handle both values. The command ring's consumer documents its gap as unsigned and modulo 2^32, and neither the writer class nor the reader class of the hit ring keeps an index of its own. The indexes live in the shared header, so a test can move an empty ring to any position by storing the same value in both fields before anybody publishes or reads. An empty ring at 4294967295 is as valid as an empty ring at zero.

So the simplest route is to let the two existing test bodies take their message count and their starting index as parameters. They become StressHitRing and StressCommandRing, and the existing tests call them with MessageCount() and 0. Copying the bodies into separate boundary tests would leave two versions of the per-message checks to keep in step, and a parameterised fixture would change the names of the existing tests, which somebody may be filtering on.

For the closing checks, the expected writeIndex becomes start plus the count, computed in 32 bits so that the expectation wraps exactly as the index should. With start at 0 this is the same check as before. With start at 4294967295 and 64 messages read, the expected value is 63, whereas the present expression would demand 64 and fail on a correct ring.

One long run that starts just below a boundary would cross it once, near its beginning, and then spend the rest of its messages on ordinary indexes. Since races are what these tests look for, many short runs are worth more. I choose 1'000 messages per run and 16 runs per boundary by default, which gives each ring 32 crossings. TAVRIK_RING_STRESS_CROSSINGS changes the 16, and someone hunting a rare race can raise it without making the long run longer.

The runs should not all meet the boundary with the same number of messages ahead of it. CrossingStart therefore puts the start between 1 and 64 slots below the boundary, depending on the run number. Run 0 starts one slot below, so for the wrap it starts at 4294967295. Run 3 starts 16 below, which for the sign boundary is 2147483632. The multiplier 5 is odd, so 64 consecutive runs use every distance once, and the default 16 runs are spread over the range from 1 to 61.

A crossing test that does not cross would be worthless, so that has to be certain. In the command ring nothing may be refused, so all 1'000 commands advance the index. In the hit ring an unknown share is dropped, but a message is dropped only when 64 are already pending. At least the first 64 messages are therefore stored and later read, and 64 is also the largest distance to the boundary. I add this as a check: read must be at least the smaller of total and 64. It holds for the long run as well, and for a long run configured with only a few messages.

Where the indexes are set needs some care. In the hit ring it has to happen after the writer has created the object and before the reader and the publishers exist. The test already opens a second mapping at the end to inspect the header, so I open that one earlier, use it to place the indexes, and keep it for the closing checks. In the command ring the consumer's own view serves, before the CommandThread starts. StoreIndex does the writing, because the layout header asks that index fields be accessed through it.

Output is a smaller concern. Each body currently prints one line with its counts, and 32 short runs per ring would print 32 of them. I let the bodies add their counts to a RunTotals that the test prints once at the end, in the same wording as today. For the long runs the line has the same content, although it now comes after the closing checks instead of before them.

When a short run fails, the reader needs to know which one it was. A SCOPED_TRACE with the run number and the starting index gives that, and the index alone tells which boundary was involved. After a fatal failure the loop stops, because a ring that could not be opened or a consumer that never caught up would most likely fail again, and the command ring waits up to 30 seconds for its consumer.

Reading the second variable needs the same logic as MessageCount(): unset or empty means the default, and anything else goes through strtoull in base 10. I move that into CountFromEnvironment and let both counts use it, so TAVRIK_RING_STRESS_MESSAGES behaves exactly as before. The comment at the top of the file has to say that this variable governs the long runs, since the short ones have a fixed size.

The extra running time should be modest. The short runs send 32'000 messages per ring in total, well below the 200'000 of the long run, although the smaller default build will feel them more. Each run also pays for opening the ring and starting threads, and stopping the CommandThread may take up to one idle wait of 50 ms. That is a reason to keep the default at 16 and leave larger numbers to the variable.

@@ -1,8 +1,13 @@
 // Both rings under load, with exact accounting: every message published is either read, whole and
 // in its producer's order, or counted as dropped. Nothing is torn, duplicated or lost unnoticed.
 //
-// TAVRIK_RING_STRESS_MESSAGES sets how many messages go through each ring (default below); the
-// ThreadSanitizer and Windows builds use a smaller default.
+// TAVRIK_RING_STRESS_MESSAGES sets how many messages the long run sends through each ring (default
+// below); the ThreadSanitizer and Windows builds use a smaller default.
+//
+// The ring indexes count modulo 2^32, much further than the default long run gets from zero. Short
+// runs therefore start just below 2^31, where an index turns negative if it is read as signed, and
+// just below 2^32, where it wraps to zero. TAVRIK_RING_STRESS_CROSSINGS sets how many short runs
+// each ring makes over each of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +40,57 @@
 constexpr std::uint64_t kDefaultMessages = 200'000;
 #endif
 
+// The short runs: how many for each boundary, and how many messages in each.
+constexpr std::uint64_t kDefaultCrossings = 16;
+constexpr std::uint64_t kCrossingMessages = 1'000;
+
+// The index values they cross.
+constexpr std::uint32_t kSignBoundary = 0x80000000u;
+constexpr std::uint32_t kWrapBoundary = 0;  // 2^32, as an index holds it
+
+std::uint64_t CountFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return std::strtoull(value, nullptr, 10);
+}
+
 std::uint64_t MessageCount() {
-  const char* value = std::getenv("TAVRIK_RING_STRESS_MESSAGES");
-  if (value == nullptr || *value == '\0') return kDefaultMessages;
-  return std::strtoull(value, nullptr, 10);
+  return CountFromEnvironment("TAVRIK_RING_STRESS_MESSAGES", kDefaultMessages);
+}
+
+// What became of the messages of one or more runs.
+struct RunTotals {
+  std::uint64_t published = 0;
+  std::uint64_t received = 0;    // read from the hit ring, or consumed by the CommandThread
+  std::uint64_t turnedAway = 0;  // dropped by the hit ring, or refused to a command producer
+};
+
+// Moves an empty ring to index `start`. Only while nobody publishes or reads.
+void StartIndexesAt(RingHeader& header, std::uint32_t start) {
+  StoreIndex(header.readIndex, start);
+  StoreIndex(header.writeIndex, start);
+}
+
+// Where short run number `run` starts: 1 to 64 slots below the boundary, a different distance in
+// each of 64 consecutive runs.
+std::uint32_t CrossingStart(std::uint32_t boundary, std::uint64_t run) {
+  return boundary - (1 + static_cast<std::uint32_t>(run * 5 % kRingSlotCount));
+}
+
+using StressFunction = void (*)(std::uint64_t total, std::uint32_t start, RunTotals& totals);
+
+// Takes a ring over both boundaries, again and again, each time with a new ring.
+void CrossBoundaries(StressFunction stress, RunTotals& totals) {
+  const std::uint64_t runs =
+      CountFromEnvironment("TAVRIK_RING_STRESS_CROSSINGS", kDefaultCrossings);
+  for (const std::uint32_t boundary : {kSignBoundary, kWrapBoundary}) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      const std::uint32_t start = CrossingStart(boundary, run);
+      SCOPED_TRACE("run " + std::to_string(run) + ", indexes from " + std::to_string(start));
+      stress(kCrossingMessages, start, totals);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // What producer `p` puts into its message number `seq`: every field is a function of the two, so
@@ -83,14 +135,20 @@
          slot.threshold == m.threshold && slot.baseline == m.baseline;
 }
 
-TEST(RingStressTest, HitRingReadPlusDroppedIsPublishedExactly) {
+// Sends `total` messages through a new hit ring whose indexes start at `start`, checks what
+// arrives and adds the counts to `totals`.
+void StressHitRing(std::uint64_t total, std::uint32_t start, RunTotals& totals) {
   test::ScopedIpcNamespace ns;
-  const std::uint64_t total = MessageCount();
   // More publishing threads than the worker has (the DetectionLoop and the CommandThread), so that
   // they collide often.
   constexpr std::uint32_t kPublishers = 4;
   const std::unique_ptr<HitRingWriter> writer = HitRingWriter::Create();
   ASSERT_TRUE(writer->Ready());
+  const SharedMapping peer =
+      SharedMapping::Open(kHitRingMappingName, kHitRingBytes, OpenMode::kOpenExisting);
+  ASSERT_NE(peer.View(), nullptr);
+  RingHeader& header = static_cast<HitRingLayout*>(peer.View())->header;
+  StartIndexesAt(header, start);
   // The reader has its own view and event, as the user interface has.
   HitRingReader reader(
       SharedMapping::Open(kHitRingMappingName, kHitRingBytes, OpenMode::kOpenExisting),
@@ -141,18 +199,37 @@
   }
   for (std::thread& t : publishers) t.join();
 
-  const SharedMapping peer =
-      SharedMapping::Open(kHitRingMappingName, kHitRingBytes, OpenMode::kOpenExisting);
-  const auto& header = static_cast<HitRingLayout*>(peer.View())->header;
   const std::uint64_t dropped = header.droppedCount;
-  std::printf("hit ring: published %llu, read %llu, dropped %llu\n",
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(read),
-              static_cast<unsigned long long>(dropped));
+  totals.published += total;
+  totals.received += read;
+  totals.turnedAway += dropped;
   EXPECT_EQ(malformed, 0u);
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(read + dropped, total);
-  EXPECT_EQ(header.writeIndex, static_cast<std::uint32_t>(read));
+  // Only a full ring drops, so the first 64 messages always get through; that is enough to take
+  // a short run to its boundary.
+  EXPECT_GE(read, std::min<std::uint64_t>(total, kRingSlotCount));
+  EXPECT_EQ(header.writeIndex, start + static_cast<std::uint32_t>(read));
   EXPECT_EQ(header.readIndex, header.writeIndex);
+}
+
+void PrintHitTotals(const RunTotals& totals) {
+  std::printf("hit ring: published %llu, read %llu, dropped %llu\n",
+              static_cast<unsigned long long>(totals.published),
+              static_cast<unsigned long long>(totals.received),
+              static_cast<unsigned long long>(totals.turnedAway));
+}
+
+TEST(RingStressTest, HitRingReadPlusDroppedIsPublishedExactly) {
+  RunTotals totals;
+  StressHitRing(MessageCount(), 0, totals);
+  PrintHitTotals(totals);
+}
+
+TEST(RingStressTest, HitRingStaysExactAcrossTheIndexBoundaries) {
+  RunTotals totals;
+  CrossBoundaries(StressHitRing, totals);
+  PrintHitTotals(totals);
 }
 
 // The command slot producer `p` publishes as its number `seq`.
@@ -174,12 +251,13 @@
   return EncodeCommandSlot(c);
 }
 
-TEST(RingStressTest, CommandProducersRacingTheConsumerLoseNothing) {
+// As StressHitRing, for a new command ring.
+void StressCommandRing(std::uint64_t total, std::uint32_t start, RunTotals& totals) {
   test::ScopedIpcNamespace ns;
-  const std::uint64_t total = MessageCount();
   constexpr std::uint32_t kProducers = 2;
   CmdRingConsumer consumer = CmdRingConsumer::Open();
   ASSERT_TRUE(consumer.HasView());
+  StartIndexesAt(consumer.Ring()->header, start);
 
   // The consumer is the real CommandThread; every slot it hands over is checked field by field.
   std::atomic<std::uint64_t> consumed{0};
@@ -225,10 +303,9 @@
   commandThread.request_stop();
   commandThread.join();
 
-  std::printf("command ring: published %llu, consumed %llu, refused %llu\n",
-              static_cast<unsigned long long>(published.load()),
-              static_cast<unsigned long long>(consumed.load()),
-              static_cast<unsigned long long>(refused.load()));
+  totals.published += published.load();
+  totals.received += consumed.load();
+  totals.turnedAway += refused.load();
   EXPECT_EQ(published.load() + refused.load(), total);
   EXPECT_EQ(refused.load(), 0u);  // a consumer that keeps up leaves room for every producer
   EXPECT_EQ(consumed.load(), published.load());
@@ -236,7 +313,26 @@
   EXPECT_EQ(outOfOrder.load(), 0u);
   RingHeader& header = consumer.Ring()->header;
   EXPECT_EQ(LoadIndex(header.readIndex), LoadIndex(header.writeIndex));
-  EXPECT_EQ(LoadIndex(header.writeIndex), static_cast<std::uint32_t>(published.load()));
+  EXPECT_EQ(LoadIndex(header.writeIndex), start + static_cast<std::uint32_t>(published.load()));
+}
+
+void PrintCommandTotals(const RunTotals& totals) {
+  std::printf("command ring: published %llu, consumed %llu, refused %llu\n",
+              static_cast<unsigned long long>(totals.published),
+              static_cast<unsigned long long>(totals.received),
+              static_cast<unsigned long long>(totals.turnedAway));
+}
+
+TEST(RingStressTest, CommandProducersRacingTheConsumerLoseNothing) {
+  RunTotals totals;
+  StressCommandRing(MessageCount(), 0, totals);
+  PrintCommandTotals(totals);
+}
+
+TEST(RingStressTest, CommandRingLosesNothingAcrossTheIndexBoundaries) {
+  RunTotals totals;
+  CrossBoundaries(StressCommandRing, totals);
+  PrintCommandTotals(totals);
 }
 
 }  // namespace
